The label test says that the shadow lies 2 pixels right and down of the letters, but it only counts black pixels. A shadow drawn much further right or down would still pass. The last check also says that more black is expected once the letters are gone, yet it only compares with a fixed number. The fade itself is looked at only at full opacity and at zero. Please make the test fail for a misplaced or resized shadow, check that a fully faded label uncovers more shadow, and cover a half-faded label too.

The label test draws "HHHH" in yellow over a blue background and reads the window back. At full opacity it expects more than 100 yellow pixels and more than 20 black ones. At alpha 0 it expects no yellow and more than 100 black pixels. Each of these checks is a count, so none of them says where the black pixels are.

That matters because the comment beside the count of 20 states a position: the shadow shows 2 pixels right and down. `VNLabelComponent` documents the same offset for its `Draw`. The only positional check in the test is that nothing appears left of or above the label's place. A shadow that slides too far right or down never enters that area, so the claim in the comment is not tested.

Suppose the yellow letters start at row 30 and the shadow is wrongly drawn 12 pixels down instead of 2. The letters then cover less of it, so the opaque shot has more black than before and passes the bound of 20 easily. The faded shot still has the whole shadow and passes the bound of 100. With the rectangles compared, the black area has to start at row 32, but it starts at row 42, and the test fails.

The position has to come from two different shots. In the opaque shot the yellow letters are complete, because the component draws them after the shadow. The shadow is partly hidden there, so its rectangle would be unreliable. In the shot at alpha 0 the letters contribute nothing and the shadow is complete. I therefore measure yellow in the first and black in the last, and expect the second rectangle to be the first one moved by 2 in both directions, with the same width and height.

I considered writing fixed coordinates for the letters, but those would depend on the font's metrics and on how the glyphs are rasterised. Comparing one measured rectangle with another avoids that. It also keeps the exact-colour rule that `Count` already uses. Blended edge pixels drop out of both rectangles in the same way, since both passes draw the same glyphs a whole number of pixels apart.

Comparing the two images pixel by pixel with an offset would be stricter still. I prefer the rectangle, because a single rounding difference somewhere on a glyph edge should not break a test about placement. The outer rectangle catches a wrong offset and a wrong size, which are the mistakes I expect here. `Extent` returns an empty rectangle when the colour does not occur. Even if both colours were missing, the comparison would fail, because the expected rectangle would still be moved by 2.

The second weakness is the comment in the faded part. It says more black is expected than before because the letters no longer cover the shadow, but the code compares with the constant 100. The opaque count could itself be above 100, and then the check would say nothing about uncovering. I keep the constant as a floor and add a comparison with the black counted while the letters are still drawn.

The third gap is the middle of the fade. With only alpha 255 and alpha 0 tested, a label that treated the object's alpha as a switch, fully yellow until it reaches zero, would pass. At alpha 128 a solid letter pixel over the black shadow blends to about (128, 128, 0), and over blue it keeps about half of the blue. Neither is pure yellow, so the yellow count has to be 0. The switch-like label would still give more than 100 there.

The half-faded shot also links the black counts. Shadow pixels that the opaque letters leave free stay black at alpha 128, because the letters add nothing to them, so that count must be at least the opaque one. If the shadow faded too, blue would shine through and these pixels would no longer match black. Where the half-transparent letters lie over the shadow they still tint it, so the count at alpha 0 must be strictly larger. The stems of a 40-pixel H should be wide enough for a 2-pixel offset to leave such an overlap.

The existing bounds of 100, 20 and 100 and both kinds of zero or colour check stay as they are. What else has to change is small: `<algorithm>` for `std::min` and `std::max`, the opening comment, which mentions only counting, and the comment on `Count`, which says that callers use lower bounds. No production code is involved, because the documented drawing already satisfies the stricter expectations.

@@ -4,12 +4,14 @@
  * and held buttons into the input state, and the next Update turns them into the object's
  * pointerState. A button takes its hit bounds from its last Draw, so it must be drawn before
  * hovering can be checked. The label tests add a font through the global game resources and read
- * the window back as an image, counting pixels of exact colours.
+ * the window back as an image, counting pixels of exact colours and measuring the rectangle they
+ * fill, so that the place of a label's shadow is checked as well as its presence.
  */
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/settings/settings.h"
@@ -209,8 +211,29 @@
         return shown.copyToImage();
     }
 
+    // The smallest rectangle that holds every pixel of exactly this colour, empty when there is
+    // none. The same text drawn in two colours gives two rectangles of one size.
+    static sf::IntRect Extent(const sf::Image& image, sf::Color colour)
+    {
+        sf::Vector2i first(image.getSize());
+        sf::Vector2i last(-1, -1);
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x) {
+                if (image.getPixel(x, y) != colour)
+                    continue;
+                const sf::Vector2i pixel(static_cast<int>(x), static_cast<int>(y));
+                first.x = std::min(first.x, pixel.x);
+                first.y = std::min(first.y, pixel.y);
+                last.x = std::max(last.x, pixel.x);
+                last.y = std::max(last.y, pixel.y);
+            }
+        if (last.x < 0)
+            return sf::IntRect();
+        return sf::IntRect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
+    }
+
     // Counts exact matches only. Smoothed glyph edges blend two colours and fall out, which is why
-    // the callers compare with lower bounds, not with exact numbers.
+    // the callers compare with zero, a lower bound or the count of another shot.
     static int Count(const sf::Image& image, sf::Color colour)
     {
         int count = 0;
@@ -240,7 +263,10 @@
     object.sprite.setColor(sf::Color(255, 255, 255, 255));
     const sf::Image opaque = Shot(object);
     EXPECT_GT(Count(opaque, sf::Color::Yellow), 100);
-    EXPECT_GT(Count(opaque, sf::Color::Black), 20);  // the shadow shows 2 pixels right and down
+    const int blackBesideLetters = Count(opaque, sf::Color::Black);
+    EXPECT_GT(blackBesideLetters, 20);  // the part of the shadow that the letters leave free
+    // The letters are drawn over the shadow, so here their rectangle is complete.
+    const sf::IntRect letters = Extent(opaque, sf::Color::Yellow);
     // Drawn at the stored place, unscaled: nothing left of or above it.
     for (unsigned y = 0; y < 180; ++y)
         for (unsigned x = 0; x < 320; ++x)
@@ -250,12 +276,25 @@
                 ASSERT_EQ(opaque.getPixel(x, y), sf::Color::Blue) << x << "," << y;
             }
 
+    // At half alpha the letters let the background through, so none of their pixels is pure yellow.
+    // The shadow beside them is as black as before.
+    object.sprite.setColor(sf::Color(255, 255, 255, 128));
+    const sf::Image half = Shot(object);
+    const int blackAtHalf = Count(half, sf::Color::Black);
+    EXPECT_EQ(Count(half, sf::Color::Yellow), 0);
+    EXPECT_GE(blackAtHalf, blackBesideLetters);
+
     object.sprite.setColor(sf::Color(255, 255, 255, 0));
     const sf::Image faded = Shot(object);
-    // At alpha 0 the letters vanish but the shadow remains. They no longer cover it, so more black
-    // is expected than the 20 pixels asked for above.
+    // At alpha 0 the letters vanish but the shadow remains. They no longer tint it, so more black
+    // is expected than while they were half there.
+    const int blackAlone = Count(faded, sf::Color::Black);
     EXPECT_EQ(Count(faded, sf::Color::Yellow), 0);
-    EXPECT_GT(Count(faded, sf::Color::Black), 100);
+    EXPECT_GT(blackAlone, 100);
+    EXPECT_GT(blackAlone, blackAtHalf);
+    // Now the shadow is complete: the letters' own rectangle, 2 pixels right and down.
+    EXPECT_EQ(Extent(faded, sf::Color::Black),
+              sf::IntRect(letters.left + 2, letters.top + 2, letters.width, letters.height));
 }
 
 }  // namespace
